The weave engage benchmark reports only the worst block of each run. The engage run times 300 blocks and the steady run times 20000, so the two worst values are not comparable, and a single preempted block can decide either. The 16 blocks processed right after weave engages are not reported, so any cost that lands there goes unseen. Both benchmarks should also report the median and 99th percentile block time next to the worst, and the engage benchmark should give the same three figures for those 16 following blocks. The existing counters and iteration times should keep their meaning.

Both benchmarks reduce a whole run to one number. Each keeps a `worst` that starts at 0.0, raises it with `std::max` after every timed block, and hands it to `report`, which writes `worst_block_us` and `budget_us`. The header comment says that the engage block is to be judged against the budget and against the worst block with weave already running, so the second comparison rests entirely on two maxima.

Those two maxima come from runs of very different length. `weaveEngageBlock` is registered with 300 iterations and `weaveSteadyBlock` with 20000, and each iteration adds one block to `worst`. A maximum can only grow as more blocks are taken, so the steady run has far more chances to catch a preemption or an interrupt. The steady figure can therefore come out higher than the engage figure even when every engage block really costs more, which is the opposite of what the comparison should show.

An example makes this concrete. Suppose 299 engage blocks take 40 µs and one is preempted and takes 900 µs, while 19999 steady blocks take 30 µs and one takes 1200 µs. The present lines report a `worst_block_us` of 900 for engaging and 1200 for steady running, so engaging looks cheaper. With the median and the 99th percentile added, the engage run gives 40 for both and the steady run gives 30 for both, and the real difference of 10 µs appears. The worst values of 900 and 1200 are still reported beside them.

There is a second gap in the engage benchmark. After the block in which the voices engage, it runs 16 more blocks and discards the duration that `engine.block()` returns for each. If part of the cost of engaging falls in the first blocks afterwards, for example while a gain is still moving, the benchmark does not show it. I do not know that such a cost exists, but the measurements are already being made, so keeping them costs almost nothing.

I collect the durations in a small class, `BlockTimes`, and work the figures out at the end of the run. Raising the engage iterations to 20000 would make the two maxima more comparable, but every engage iteration also has to bring the voices out of weave first, and one outlier would still decide the result. Lowering the steady count to 300 would discard useful data and leave the same weakness. Keeping the counts and adding figures that do not depend so strongly on them is the better answer.

The percentile uses the nearest rank in integer arithmetic: the rank is the number of blocks times the percentage, plus 99, divided by 100. For 300 engage blocks the median is the 150th sorted time and the 99th percentile is the 297th, so three slower blocks can lie above it. For 20000 steady blocks the ranks are 10000 and 19800. I prefer this to interpolation because every reported figure is then a duration that a block really had. A single block gives rank 1 for both percentages, so the index stays in range, and `report` returns early when nothing was recorded.

The following blocks go into a second `BlockTimes`, separate from the engage blocks. Mixing them would dilute the one block that the benchmark is named after, because 16 of every 17 samples would be follow-up blocks. There are 300 times 16, or 4800, of them in a run, and the 99th percentile is the 4752nd, so at most 48 can lie above it. If just the first block after each engagement were expensive, that would be 300 blocks, well over 48, and the 99th percentile would show it even though the median would not.

The recording itself must not disturb what is measured. `add` runs after `engine.block()` has returned its duration, so a `push_back` is never part of a recorded time. A vector that reallocates in the middle of a run could still evict cache lines before the next block, so `BlockTimes` reserves its full size at construction. For this reason the iteration counts become the constants `engageRounds` and `steadyBlocks`, which serve both the reservation and the registration. If someone changes a count, the two cannot drift apart.

The existing output has to keep its meaning, because someone may compare it with older runs. `report` builds its counter names from the name it is given, and with "block" the worst value is still published as `worst_block_us`. `budget_us` keeps its name and formula in `reportBudget`. `state.SetIterationTime (seconds)` still receives the engage block in one benchmark and the steady block in the other, so the time column that the framework prints means what it did before. The follow-up blocks do not enter it.

What a reader of the output will notice is the additional counters. Both benchmarks gain `median_block_us` and `p99_block_us`, and the engage benchmark also gains `median_after_us`, `p99_after_us` and `worst_after_us`. The budget applies to the follow-up figures in the same way, since those blocks have the same 64 samples: about 1333 µs at 48000 Hz and about 333 µs at 192000 Hz.

Some comments have to change along with this. The header speaks only of worst blocks, and it should now tell the reader which figures can be compared between the two runs and why the worst cannot. The comment on the engage benchmark calls the engage block the timed one, which would be misleading once the 16 later blocks are reported, so it should say that the engage block gives the iteration time. The steady benchmark's comment also stops promising just the worst block.

A benchmark has no pass or fail, so I would not assert any durations. What is worth checking by hand is the ordering: in each group the median is no larger than the 99th percentile, and that is no larger than the worst, which follows from reading all three from one sorted vector. The rank arithmetic deserves a look at 1, 300, 4800 and 20000 entries, because an error by one there would go unnoticed in the output.

@@ -1,10 +1,14 @@
-// The cost of engaging weave on the audio thread: the worst single 64-sample block in which
-// the weave of both voices engages, against the block's time budget and against the worst
-// block with weave already running.
+// The cost of engaging weave on the audio thread: the single 64-sample block in which the
+// weave of both voices engages, and the blocks right after it, against the block's time budget
+// and against blocks with weave already running. The runs time different numbers of blocks, and
+// the worst of more blocks tends to be longer: compare the medians and the 99th percentiles.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,9 @@
 namespace
 {
 constexpr int engageBlock = 64;
+constexpr int engageRounds = 300;           // iterations of weaveEngageBlock
+constexpr int blocksAfterEngage = 16;       // blocks run and recorded after each engagement
+constexpr int steadyBlocks = 20000;         // iterations of weaveSteadyBlock
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,20 +62,52 @@
     juce::MidiBuffer midi;
 };
 
-void report (benchmark::State& state, double worst, double rate)
+/** The durations of one kind of block over a run, in seconds. */
+class BlockTimes
 {
-    state.counters["worst_block_us"] = worst * 1.0e6;
+public:
+    /** Reserves room for every block of the run, so that add never allocates between blocks. */
+    explicit BlockTimes (int expectedBlocks) { times.reserve ((size_t) expectedBlocks); }
+
+    void add (double seconds) { times.push_back (seconds); }
+
+    /** Sets the counters median_<name>_us, p99_<name>_us and worst_<name>_us. */
+    void report (benchmark::State& state, const std::string& name)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        state.counters["median_" + name + "_us"] = atPercent (50) * 1.0e6;
+        state.counters["p99_" + name + "_us"] = atPercent (99) * 1.0e6;
+        state.counters["worst_" + name + "_us"] = times.back() * 1.0e6;
+    }
+
+private:
+    /** The percentile of the sorted times by nearest rank: always a time that was measured. */
+    double atPercent (size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
+void reportBudget (benchmark::State& state, double rate)
+{
     state.counters["budget_us"] = engageBlock / rate * 1.0e6;
 }
 } // namespace
 
-/** Each iteration: weave off until both voices have disengaged, then weave 1; the timed block
-    is the one in which the voices engage. */
+/** Each iteration: weave off until both voices have disengaged, then weave 1; the iteration's
+    time is that of the block in which the voices engage. The blocks after it have counters of
+    their own ("after"). */
 static void weaveEngageBlock (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     WeaveEngine engine (rate);
-    auto worst = 0.0;
+    BlockTimes engageTimes (engageRounds), afterTimes (engageRounds * blocksAfterEngage);
 
     for (auto _ : state)
     {
@@ -83,22 +122,24 @@
             seconds = engine.block();
 
         state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
+        engageTimes.add (seconds);
 
-        for (int b = 0; b < 16; ++b)
-            engine.block();
+        for (int b = 0; b < blocksAfterEngage; ++b)
+            afterTimes.add (engine.block());
     }
 
-    report (state, worst, rate);
+    engageTimes.report (state, "block");
+    afterTimes.report (state, "after");
+    reportBudget (state, rate);
 }
 
-/** Weave 1 on both voices, running: the worst block of steady processing, for comparison. */
+/** Weave 1 on both voices, running: the blocks of steady processing, for comparison. */
 static void weaveSteadyBlock (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     WeaveEngine engine (rate);
     engine.setWeave (1.0f);
-    auto worst = 0.0;
+    BlockTimes steadyTimes (steadyBlocks);
 
     for (int b = 0; b < 200; ++b)
         engine.block();
@@ -107,11 +148,12 @@
     {
         const auto seconds = engine.block();
         state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
+        steadyTimes.add (seconds);
     }
 
-    report (state, worst, rate);
+    steadyTimes.report (state, "block");
+    reportBudget (state, rate);
 }
 
-BENCHMARK (weaveEngageBlock)->Arg (48000)->Arg (192000)->UseManualTime()->Iterations (300)->Unit (benchmark::kMicrosecond);
-BENCHMARK (weaveSteadyBlock)->Arg (48000)->Arg (192000)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (weaveEngageBlock)->Arg (48000)->Arg (192000)->UseManualTime()->Iterations (engageRounds)->Unit (benchmark::kMicrosecond);
+BENCHMARK (weaveSteadyBlock)->Arg (48000)->Arg (192000)->UseManualTime()->Iterations (steadyBlocks)->Unit (benchmark::kMicrosecond);
